When a user clears "共通の設定を使う(&C)" for a launcher kind that still has the default colours and the default font, the page jumps from the common look to plain system colours. The user then has to rebuild the common look by hand to vary it slightly. Such a kind should start from the current common colours and font. A kind with colours or a font of its own must keep them.

SetCommonColorChecked calls KeepPanels, stores the inverted box in switches_ for the kinds, calls ShowCurrent, and then lets page_ apply the box's rule. Nothing in it looks at what the shown set holds. A kind that has never been customised therefore goes from the common colours to whatever its entry in colors_ contains. For a fresh root that is probably the default TColorSet, meaning clBtnFace, clHighlight, clBtnText and clHighlightText, with a default TFont. The user clears the box to make the groups slightly different from the common set, but loses the common look as the starting point.

I want to fill the set at the moment the box is cleared, between the switch update and ShowCurrent. At that point page_ still reports the old box state, because page_.SetCommonColorChecked runs last, so I can tell a real change from a repeated call with false. ShowCurrent comes afterwards and probably takes the page's own colours and preview font from the arrays, so the panels should need no separate handling. Filling the sets in LoadFrom would be worse. It would write common colours into kinds the user never opened, and it would use the common set as loaded instead of as just changed on the page.

The delicate part is deciding that a kind has nothing of its own. The state has no such flag, so I compare with the default values of TColorSet and TFont, and I require both to match. If only the font was chosen, the kind already carries a decision by the user, and replacing half of it would be surprising. The cost is that a kind deliberately left at exactly the default colours and font looks the same as an unused one, so ticking and then clearing its box gives it the common look. I accept that, because the system colours remain one reset away.

Take common colours of 10, 20, 30 and 40, in the order back, selected back, text and selected text, and a groups set still at its defaults with the box ticked. Clearing the box today sets switches_[0] to true and leaves colors_[1] at the four system colours. With the change, colors_[1] becomes 10, 20, 30, 40 and fonts_[1] becomes a copy of fonts_[0]. If the groups already hold 50, 70, 60 and 80, those values stay in both cases.

The common set needs to be excluded, since it has no switch and would only be copied onto itself. The copy is a one-time start: once it differs from the defaults, later changes to the common set no longer reach that kind. A test should pin down the filled colours and font, a customised kind left alone, a kind with only its own font left alone, and a second call with false on an already cleared box that changes no colours.

@@ -110,6 +110,17 @@
 }
 
 // ------------------------------------------------------ the working copy
+
+namespace {
+
+// True for a set that holds exactly what every set starts with: the system's button and highlight
+// colours and the default font. A set with only a font or only a colour of its own is not
+// untouched, so nothing the user chose is ever taken for a default.
+bool IsUntouched(const TColorSet& colors, const TFont& font) {
+    return colors == TColorSet{} && font == TFont{};
+}
+
+}  // namespace
 
 void TEnvSetColorState::LoadFrom(const TRoot& root) {
     // Each set is listed as back, selected back, text, selected text, read from the root's
@@ -214,6 +225,17 @@
     // The switch is the box inverted: ticking it for set 1 stores false in switches_[0]. Set 0 has
     // no switch to change.
     if (current_ > 0) switches_.at(static_cast<size_t>(current_ - 1)) = !checked;
+    // A kind that leaves the common colours with nothing of its own yet starts from a copy of the
+    // common set, so the user varies the look just shown instead of the system's colours. The page
+    // still has the box's former state here: clearing a box that is already clear copies nothing.
+    if (current_ > 0 && !checked && page_.CommonColorChecked()) {
+        const size_t shown = static_cast<size_t>(current_);
+        if (IsUntouched(colors_.at(shown), fonts_.at(shown))) {
+            colors_.at(shown) = colors_[0];
+            fonts_.at(shown).Assign(fonts_[0]);
+        }
+    }
+    // The page takes the set's colours and font only now, after a possible copy.
     ShowCurrent();
     page_.SetCommonColorChecked(checked);
 }
